The helper that reads a command's output back as samples understands bare 16-bit little-endian samples. Some decoders write a WAVE file to standard output instead, and then the file's header comes back as if it were sound, so everything after it is shifted and any comparison is worthless. Let such output give just the samples of its sound, including when the stated length is only a streaming placeholder. WAVE output that does not hold 16-bit integer samples, or that lacks its format or its sound, should fail with a clear error. Raw output must read as before.

At present decoded takes whatever the command prints, walks it two bytes at a time and joins each pair into one sample, low byte first. It never looks at what the bytes are. That suits raw s16le output, which is the format the file comment names, but it makes the function wrong for any decoder that writes a WAVE file to standard output.

A small example shows the damage. Suppose a command prints the usual 44-byte WAVE header for 16-bit stereo, followed by the four data bytes 01 00 FF FF. The present loop returns 24 values. The first is 18770, which is the letters R and I read as a number, and the second is 17990, which is F and F. Only the last two values, 1 and -1, are sound. Nothing fails, so the 22 header values simply push the real samples back by eleven stereo frames, and a test that scores this signal against the wanted one probably gets a very bad result with no hint of the reason.

The callers I know of get around this by asking their decoders for raw samples, with an s16le output option or a plain standard output mode. Not every decoder offers such a mode, so the helper should cope with both kinds of output. Since decoded already returns a flat Signal, the natural place is between outputOf and the loop: find the bytes that are sound, then build samples from them exactly as now. The signature stays the same, and no caller has to say which kind of output it expects.

Dropping a fixed 44 bytes would be shorter, but it is fragile. A writer may put other chunks, such as metadata, before the sound, and the format chunk itself may be longer than 16 bytes. So soundOf walks the chunks: it reads an id and a size, hands the content of "fmt " to checkFormat, passes over any other chunk, and stops at "data". Chunks of odd size are followed by a padding byte in this format, so the walk skips that byte as well.

ByteReader suits this walk. Its reads are checked, it has u16le and u32le, and after a read past the end it stays failed and answers zeros and empty views. A WAVE file cut off after its first twelve bytes but before its data chunk therefore ends the loop and leads to an error, without a bounds test at every read. It comes from the base library that WaveMaker already includes, but I include its header directly because this code now uses it itself.

The size of the data chunk needs special care. A program that writes to a pipe cannot go back to fill in the length, so it often leaves a placeholder such as 0xFFFFFFFF. Taking that many bytes would fail, so I take the smaller of the stated size and the bytes that remain. In the example above, a data size of 4 and a data size of 0xFFFFFFFF both give the two values 1 and -1. When the stated size is real and other chunks follow the sound, those chunks are left out. The size in the RIFF header is ignored, because WaveMaker itself writes 0x7FFFFFFF there.

Recognising a WAVE file must not disturb raw output. isWave asks for "RIFF" in the first four bytes and "WAVE" in bytes 8 to 11. Raw samples could only match if samples 0, 1, 4 and 5 were exactly 18770, 17990, 16727 and 17750, which I accept as practically impossible. Any other output, including an empty one or one shorter than twelve bytes, goes through soundOf untouched. The loop then gives the same values as today, and an odd last byte is still dropped.

A WAVE file can also hold samples that Signal cannot represent, such as 24-bit integers or floats. Reading those as 16-bit pairs would return noise again, so checkFormat throws unless the tag means integers and the sample size is 16 bits. The tag 0xFFFE is a case of its own: writers use it for many channels or high rates, and the real tag then stands in the extension, 24 bytes into the chunk. After the bit count at offset 14 has been read, skipping eight more bytes leads to that tag, so ordinary 16-bit sound in this form is accepted too.

For errors I use std::runtime_error, which outputOf already throws when a command fails, so a test sees both kinds of failure in the same way. There are three messages: a format that is not 16-bit integers, with the tag and bit count that were found; sound that comes before any format; and a file without a data chunk. Returning an empty Signal in these cases would be worse, since the test would then have to guess why there is nothing to compare.

The rate and the channel count in the format chunk are skipped. Signal carries neither, and callers of decoded already have to know them for raw output. Checking them would require another parameter, which goes beyond what is wanted here. Samples stay interleaved as the command wrote them.

Because writeWave produces the same format that checkFormat accepts, the literals 1 and 16 in its format call become IntegerTag and SampleBits, shared with the check. The values do not change, so neither do the files it writes. The comment at the top of the file also has to change, since it speaks only of raw samples and s16le output.

Tests are easy to build from what exists. Writing a signal with writeWave and passing a command that prints the file to decoded should return exactly that signal, where today it returns 22 extra values in front. Further cases worth pinning down are a placeholder data size, an odd-sized chunk before the sound, the 0xFFFE form, and a 24-bit or float format that must throw. One raw case should confirm that output without a header gives the same samples as before.

@@ -1,12 +1,13 @@
 /*
  * Makes repeatable 16-bit test sounds, with left and right samples interleaved, and offers helpers
- * to write them as WAV, read raw samples back from a command, and score one signal against
+ * to write them as WAV, read samples back from a command, and score one signal against
  * another. Each generator returns 2 * length samples, one pair per frame. noise and speech seed
  * their own generators, so every call gives the same samples. decoded builds each sample low byte
- * first, as s16le output gives it.
+ * first, from bare s16le output or from the sound of a 16-bit WAVE file.
  */
 #include "tests/service/transcode/MadeSound.h"
 
+#include "Base/Core/ByteReader.h"
 #include "tests/support/Scratch.h"
 #include "tests/support/WaveMaker.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 namespace mv::test {
 
@@ -24,6 +27,65 @@
 // Clamps to [-1, 1], scales by 32767 and truncates toward zero; 0.5 becomes 16383, and -1 becomes
 // -32767, so -32768 never occurs.
 std::int16_t sample(double value) { return static_cast<std::int16_t>(32767 * std::clamp(value, -1.0, 1.0)); }
+
+// What a WAVE file says of samples that fit a Signal; an extensible format keeps its real tag
+// further on.
+constexpr std::uint16_t IntegerTag = 1;
+constexpr std::uint16_t ExtensibleTag = 0xFFFE;
+constexpr std::uint16_t SampleBits = 16;
+
+// True when the output opens with the header of a WAVE file rather than with samples.
+bool isWave(ByteView output)
+{
+    std::string_view text = charsOf(output);
+    return text.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WAVE";
+}
+
+// Throws unless the content of a "fmt " chunk tells of 16-bit integers.
+void checkFormat(ByteView content)
+{
+    ByteReader reader(content);
+    std::uint16_t tag = reader.u16le();
+    // Channels, rate, bytes per second and bytes per frame; a Signal carries none of them.
+    reader.skip(12);
+    std::uint16_t bits = reader.u16le();
+    if (tag == ExtensibleTag) {
+        // Past the extension's size, the valid bits and the speakers stands the real tag.
+        reader.skip(8);
+        tag = reader.u16le();
+    }
+    if (reader.failed() || tag != IntegerTag || bits != SampleBits)
+        throw std::runtime_error("decoded: WAVE output is not of 16-bit integers: format tag " + std::to_string(tag)
+            + ", " + std::to_string(bits) + " bits");
+}
+
+// The bytes that are samples: the "data" chunk of a WAVE file, or else the whole output.
+ByteView soundOf(ByteView output)
+{
+    if (!isWave(output))
+        return output;
+    ByteReader reader(output);
+    reader.skip(12);
+    bool formatSeen = false;
+    while (!reader.atEnd() && !reader.failed()) {
+        std::string_view id = charsOf(reader.take(4));
+        std::size_t size = reader.u32le();
+        if (id == "data" && !reader.failed()) {
+            if (!formatSeen)
+                throw std::runtime_error("decoded: WAVE output has no format before its sound");
+            // Whoever writes to a pipe cannot know the size yet and may state far too much.
+            return reader.take(std::min(size, reader.remaining()));
+        }
+        ByteView content = reader.take(size);
+        if (id == "fmt ") {
+            checkFormat(content);
+            formatSeen = true;
+        }
+        // A chunk of odd size is followed by a byte of padding.
+        reader.skip(size % 2);
+    }
+    throw std::runtime_error("decoded: WAVE output has no data chunk");
+}
 
 } // namespace
 
@@ -113,18 +175,19 @@
 void writeWave(const std::string& path, const Signal& signal, int rate, int channels)
 {
     WaveMaker wave;
-    wave.format(1, static_cast<std::uint16_t>(channels), static_cast<std::uint32_t>(rate), 16);
+    wave.format(IntegerTag, static_cast<std::uint16_t>(channels), static_cast<std::uint32_t>(rate), SampleBits);
     wave.chunk("data", { reinterpret_cast<const std::uint8_t*>(signal.data()), signal.size() * 2 });
     std::ofstream(path, std::ios::binary) << charsOf(wave.bytes());
 }
 
 Signal decoded(const std::string& command)
 {
-    std::string text = outputOf(command);
-    Signal signal;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-        signal.push_back(static_cast<std::int16_t>(
-            static_cast<std::uint8_t>(text[i]) | static_cast<std::uint8_t>(text[i + 1]) << 8));
+    // sound borrows from text, so text has to outlive the loop.
+    const std::string text = outputOf(command);
+    ByteView sound = soundOf(bytesOf(text));
+    Signal signal;
+    for (std::size_t i = 0; i + 1 < sound.size(); i += 2)
+        signal.push_back(static_cast<std::int16_t>(sound[i] | sound[i + 1] << 8));
     return signal;
 }
 
